The colour palette fuzz target promises more than it verifies. After a refused file it looks at the `Cyclic` flag, the chain's positions and length, and the colours at both ends. A reader that had already altered a transparency factor, an anchor colour or another flag would therefore pass. After a save it compares the two saved texts and the `Cyclic` flag, so a colour missing from both texts goes unnoticed. Make the target stop when a refused file changes any stop or flag of the palette, including a palette with a two-sided middle stop, and when a saved palette reads back with different blend colours.

The target makes two promises that its checks only partly cover. The first is that a refused file leaves the palette as it was. The second is that a saved palette comes back from its file as the same palette. In both places the comparison looks at a small part of the palette, so some faults in the reader or writer would run through without a trap.

On the refusal path the code runs `CheckChain`, requires that `Cyclic` is false and that the chain has exactly two items, and compares `ColorAt(0)` and `ColorAt(1)` with the two starting colours. Nothing there looks at the transparency factors, the super factors, the anchor colours, `UseColorAfter`, `UseSuperFactor` or `UseTransparency`. Suppose a reader sets `UseTransparency` to true, or gives the begin item a new `TransFactorBefore`, and then refuses the file at a later element. The chain still has two items, the end colours are still 0x123456 and 0x654321, and the present checks pass.

The starting palette adds to the weakness. It has only a begin and an end item, so no refused input ever shows whether a middle stop survives, or whether a stop with a separate after side keeps it. I therefore give it a stop at 0.5 with 0xABCDEF before and 0x00FF00 after, and with different transparency factors on its two sides. `AddItem` returns the new item, so its after side is easy to fill in. The end checks keep their meaning, because position 0 still belongs to the begin item and position 1 to the end item.

For the comparison I take a copy of the palette before the load. The copy constructor is documented as a deep copy of the chain and of every flag, whereas assignment shares the chain and would compare the palette with itself. `operator==` is no use for the same reason: it asks whether both palettes hold the same chain object, not whether their contents are equal. So a small walk compares the two chains stop by stop, and the three flags are compared beside it. The old condition that the chain has two items gives way to this stricter one, since the walk also requires both chains to end together.

The walk reads the after side through the getters, which return the before side when `UseColorAfter` is false. A raw `ColorAfter` that nothing uses is therefore not compared, and `UseColorAfter` is compared separately, so a flipped flag is still caught. Values must be equal in number and in unit. Exact equality of doubles is right here, because an untouched value is the very number that was copied.

On the save path the target compares the text saved from `palette` with the text saved from `once`. That catches data the reader loses, but not data the writer leaves out, because both texts then lack it in the same way. Take a fuzzed palette whose middle stop has 0xABCDEF before and 0x00FF00 after, and a writer that drops the after side. `once` gets 0xABCDEF on both sides, its own save gives the same bytes, and today the run ends quietly. With the new comparison, the blend leaving that stop starts from 0x00FF00 in one palette and from 0xABCDEF in the other, and the target traps.

I do not reuse the strict walk for this second comparison. Positions and factors are stored as text that may round them, so the number read back can differ legitimately from the one in memory. Colours are stored as hexadecimal integers and have no such excuse. The comparison therefore covers the number of stops and, for each interval, the colour it starts from and the colour it ends in. I leave out the before side of the begin item and the after side of the end item, because no blend uses them and I would have to check whether the writer keeps them. The numbers stay covered by the comparison of the two texts.

The extra stop also matters for files that are accepted, because a successful load has to get rid of it. The begin item object is kept and the rest of the chain is replaced, so the old middle stop is probably freed along with the old end item, as the end item alone is today. If it were not, the leak check would report it, which is a fault this target should find. The pointer to the middle stop must not be used after the load, so I keep it in a block of its own.

The program itself needs no change, and I expect the new checks to hold for it: the header promises an untouched palette on failure, and a colour's text holds the whole number. The cases to pin down are a refusal late in a file, after some elements have already been read, and an accepted file with a two-sided middle stop. The opening comment should also mention the blend colours, so that it still describes what the target verifies.

@@ -5,7 +5,7 @@
 // crash, a hang, a leak or an assertion box other than the one the reader
 // shows for a version it does not know before it reads it as 2.0. A palette
 // that was read gives a colour everywhere and is saved: the saved file reads
-// again and saves to the same bytes.
+// again, blends between the same colours and saves to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +29,41 @@
   Check(item->GetDPosition() == 1);
 }
 
+bool SameValue(const unitValue& a, const unitValue& b) {
+  return a.GetValue() == b.GetValue() && a.GetUnit() == b.GetUnit();
+}
+
+// Both chains hold equal stops: the position and both sides of each.
+void CheckSameStops(const TColorPalette1D& palette, const TColorPalette1D& other) {
+  const TColorPalette1DItem* a = palette.GetFirstItem();
+  const TColorPalette1DItem* b = other.GetFirstItem();
+  for (; a != nullptr && b != nullptr; a = a->NextColorPalette1DItem, b = b->NextColorPalette1DItem) {
+    Check(SameValue(a->Position, b->Position) && a->UseColorAfter == b->UseColorAfter);
+    Check(a->GetColorBefore() == b->GetColorBefore() && a->GetColorAfter() == b->GetColorAfter());
+    Check(a->GetSuperAnchorColorBefore() == b->GetSuperAnchorColorBefore());
+    Check(a->GetSuperAnchorColorAfter() == b->GetSuperAnchorColorAfter());
+    Check(SameValue(a->GetTransFactorBefore(), b->GetTransFactorBefore()));
+    Check(SameValue(a->GetTransFactorAfter(), b->GetTransFactorAfter()));
+    Check(SameValue(a->GetSuperFactorBefore(), b->GetSuperFactorBefore()));
+    Check(SameValue(a->GetSuperFactorAfter(), b->GetSuperFactorAfter()));
+  }
+  Check(a == nullptr && b == nullptr);
+}
+
+// Both chains blend between the same colours, interval by interval. Positions
+// and factors are left to the saved texts, which may round them.
+void CheckSameBlends(const TColorPalette1D& palette, const TColorPalette1D& back) {
+  const TColorPalette1DItem* a = palette.GetFirstItem();
+  const TColorPalette1DItem* b = back.GetFirstItem();
+  while (a->NextColorPalette1DItem != nullptr && b->NextColorPalette1DItem != nullptr) {
+    Check(a->GetColorAfter() == b->GetColorAfter());
+    a = a->NextColorPalette1DItem;
+    b = b->NextColorPalette1DItem;
+    Check(a->GetColorBefore() == b->GetColorBefore());
+  }
+  Check(a->NextColorPalette1DItem == nullptr && b->NextColorPalette1DItem == nullptr);
+}
+
 // Saved under name, the file reads again into a palette.
 std::string SaveAndRead(const TColorPalette1D& palette, const char* name, TColorPalette1D& back) {
   const std::string fileName = Folder() + name;
@@ -48,14 +83,25 @@
 
   const TColor before = 0x123456, after = 0x654321;
   TColorPalette1D palette(false, before, after);
+  {
+    // A middle stop with two sides; a file that is read replaces it.
+    TColorPalette1DItem* middle =
+        palette.GetFirstItem()->AddItem(PalettePosition(0.5), 0xABCDEF, PaletteTransFactor(0.25, EHPerc));
+    middle->UseColorAfter = true;
+    middle->SetColorAfter(0x00FF00);
+    middle->SetTransFactorAfter(PaletteTransFactor(0.75, EHPerc));
+  }
+  const TColorPalette1D asItWas(palette);
   std::string error;
   const std::string fileName =
       WriteFuzzFile(Folder(), "fuzzed.cp1", std::string(reinterpret_cast<const char*>(data), size));
   if (!palette.LoadFromFile(fileName, error)) {
     Check(!error.empty());
-    // Untouched: the two items of the new palette.
+    // Untouched: every stop and flag as before the load.
     CheckChain(palette);
-    Check(!palette.Cyclic && palette.GetFirstItem()->NextColorPalette1DItem->NextColorPalette1DItem == nullptr);
+    CheckSameStops(palette, asItWas);
+    Check(!palette.Cyclic && palette.UseSuperFactor == asItWas.UseSuperFactor);
+    Check(palette.UseTransparency == asItWas.UseTransparency);
     Check(palette.ColorAt(0) == before && palette.ColorAt(1) == after);
     return 0;
   }
@@ -67,6 +113,7 @@
   TColorPalette1D once(false, 0, 0), twice(false, 0, 0);
   const std::string text = SaveAndRead(palette, "once.cp1", once);
   CheckChain(once);
+  CheckSameBlends(palette, once);
   Check(once.Cyclic == palette.Cyclic);
   if (SaveAndRead(once, "twice.cp1", twice) != text) {
     std::fprintf(stderr, "a saved colour palette does not read back the same\n");
